The delay line has a feedback setting, but the delay tests only run it at its default of zero. A line that ignored feedback, gave the echoes the wrong level or lost the setting in prepare would still pass. Please cover feedback in these tests:

- an impulse repeats at the delay interval with the right level and sign
- the buffer stores the input plus the feedback share of the output
- prepare keeps the setting but clears old echoes
- very low rates still give finite output with feedback on
- a non-finite input or stored sample does not upset the echoes

Existing checks must stay as strict as they are.

The delay line has a public `feedback` member, and its default is 0. On each sample, `process` computes the delayed value, stores that value times `feedback` plus the input, and returns the delayed value. The tests exercise the delay time, the buffer size and the non-finite handling, but they leave `feedback` at its default. The only test named after it is `FeedbackZeroStoresTheInputHistory`, which pins the case where feedback does nothing.

That leaves a real hole. If the feedback term vanished from `process`, the check that slot `i` holds `0.01 * i - 0.3` would still pass, because with zero feedback the slot is just the input. The same goes for a wrong sign or a term applied twice. The header comment also says what `prepare` keeps, but it mentions only the time.

The most direct probe is an impulse. With a whole-sample delay of D, a single 1.0 at input 0 comes out at output D at full level. It is then written back scaled by `feedback`, comes out at 2D with that level, and so on. The expected output is therefore a train of echoes with zeros everywhere between them, which checks both timing and level in one pass.

Take 1 ms at 48000 Hz, which is 48 samples, and a feedback of 0.5. The outputs are 1.0 at 48, 0.5 at 96 and 0.25 at 144. With the default feedback the same impulse gives 1.0 at 48 and then silence. No present check tells these two responses apart for a line whose feedback is set, because none sets it.

I want more than one feedback value, since 0.5 alone cannot show that the sign is respected. The set 0.0, 0.25, 0.5, -0.5 and 1.0 covers no echo after the first, decay at two rates, alternating sign and an echo that never decays. Each value is 0 or a power of two with a sign, so every product is exact in a double. That lets me compare with `EXPECT_EQ`, as the neighbouring impulse test does, instead of choosing a tolerance.

The length of the run matters too. The buffer has 960 slots at 48000 Hz, so 2000 samples go around it more than twice. A mistake in how the indices wrap would show up as an echo in the wrong place or a stale sample between two echoes. A run shorter than the buffer would never write any slot a second time.

Three tests need the same echo train, so I put the comparison in a small helper, `expectEchoes`, next to the first test that uses it. It takes the outputs, the delay in samples and the feedback, and keeps a running level that it multiplies after each echo. Calling `std::pow` per index would also work, but the running product mirrors what the line itself does and stays exact for these values. The failure message carries the index and the feedback, so a failing value in the loop can be identified.

Outputs alone do not say what is in the buffer, and the file already treats stored samples as something to check. A companion to the zero-feedback storage test therefore feeds the whole numbers 0 to 99 at 8000 Hz with a 2 ms delay, which is 16 samples, and a feedback of 0.5. The output at 17 is the 1.0 stored in slot 1, so slot 17 must hold 17.5, where a line without feedback would hold 17. Slot 33 then holds 33 plus half of 17.5, which is 41.75. The 160 slots are not filled by 100 samples, so slot `i` still belongs to input `i`. These sums are exact in a double as well.

For `prepare`, there are two separate promises: the setting survives, and the old echoes do not. I set `feedback` before the first `prepare`, run 2000 ones so that each of the 960 slots has been written, and prepare again. Then I check the member and send a fresh impulse. If the setting were lost, the echo at 96 would be 0 instead of 0.5. If old samples survived, they would appear as non-zero outputs from the very first sample. I make this a separate test and do not alter `SecondPrepareClearsTheHistory`, because changing its feedback would make the comment about its expected leftover values untrue.

The low-rate test loops over rates and delay times and requires finite output. I could add a third nested loop for feedback, but that would reindent the whole body for little gain. Extending the sample loop from 64 to 128 and switching `feedback` to 0.5 from sample 64 onwards is simpler. The first 64 samples of each combination run just as they do today, so nothing is weakened, and the next 64 run with feedback on a line that already has history.

Non-finite values are where feedback matters most, because a stored NaN would be written back at each repeat. The existing test requires only finite outputs, and with zero feedback. With an echo train I can ask for something sharper. A bad value at input 100, which lies between the echoes at 96 and 144, must be stored as 0. A clean run has 0 in that slot as well, so the outputs must equal the clean train exactly, including at sample 148, where the bad value would otherwise come out.

The second half of that test writes the bad value straight into the slot at `readIndex`. The line clears its history when it reads such a value and gives 0 for that sample. With silent input afterwards, all 2000 following outputs must therefore be 0. If the clearing missed a slot that still held an echo, feedback would keep it alive and the comparison would fail. The test loops over NaN and both infinities, as the present one does.

I stay with whole-sample delays for the exact comparisons. A fractional delay spreads each echo over one more sample at every pass, which would make the expected values harder to read without saying more about how feedback is applied. The interpolation itself is a separate concern, and the impulse test at 220.5 samples already shows how one impulse is shared between two outputs.

The work stays inside the tests: `feedback` is already a public member, and the tests already reach into `buffer` and `readIndex` the same way. No new include is needed, since the helper uses only `std::vector` and the gtest macros. The opening comment should say that `prepare` keeps the feedback and that echoes are now checked, because it serves as the summary of what this suite covers.

@@ -2,7 +2,9 @@
  * Tests an interpolating delay line with a 20 ms circular buffer. Impulses, ramps and constants
  * are fed through process, which replaces its argument with the delayed value, and the outputs,
  * indices and stored samples are checked. The delay time may be set before or after prepare:
- * prepare sizes and clears the buffer for the rate but keeps the time. Extreme rates, times and
+ * prepare sizes and clears the buffer for the rate but keeps the time and the feedback. Feedback
+ * stores a share of each output with the input, so an impulse comes out again after every further
+ * delay, and the place and level of these echoes are checked. Extreme rates, times and
  * non-finite values check that reads stay in range and that the output stays finite.
  */
 #include "Delay/Delay.h"
@@ -48,6 +50,38 @@
     const auto out = run (d, in);
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ (out[i], (i == 220 || i == 221) ? 0.5 : 0.0) << i;
+}
+
+// Checks the response to a single 1.0 at input 0: an echo every delay samples, the first at full
+// level and each later one scaled by feedback once more, with zeros in between. The feedback values
+// used here are 0 or a signed power of two, so the levels are exact.
+void expectEchoes (const std::vector<double>& out, size_t delay, double feedback)
+{
+    double level = 1.0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const bool echo = i > 0 && i % delay == 0;
+        EXPECT_EQ (out[i], echo ? level : 0.0) << i << " with feedback " << feedback;
+        if (echo)
+            level *= feedback;
+    }
+}
+
+TEST (Delay, FeedbackRepeatsTheImpulseAtEveryDelay)
+{
+    // 1 ms at 48000 Hz is 48 samples. 2000 samples go around the 960 slots more than twice, so the
+    // echoes also have to survive the wrap.
+    for (const double feedback : {0.0, 0.25, 0.5, -0.5, 1.0})
+    {
+        Line d;
+        d.setDelayTime (1.0);
+        d.prepare (48000.0);
+        d.feedback = feedback;
+
+        std::vector<double> in (2000, 0.0);
+        in[0] = 1.0;
+        expectEchoes (run (d, in), 48, feedback);
+    }
 }
 
 TEST (Delay, BufferIsTwentyMillisecondsAndAlwaysHoldsASample)
@@ -138,8 +172,10 @@
             Line d;
             d.prepare (fs);
             d.setDelayTime (ms);
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < 128; ++i)
             {
+                // The first 64 samples run without feedback, the other 64 with it.
+                d.feedback = i < 64 ? 0.0 : 0.5;
                 double x = std::sin (i * 0.5);
                 d.process (x);
                 ASSERT_TRUE (std::isfinite (x));
@@ -173,6 +209,23 @@
     EXPECT_EQ (d.delayTimeMs, 1.0);
 }
 
+TEST (Delay, PrepareKeepsTheFeedbackButNotTheEchoes)
+{
+    Line d;
+    d.feedback = 0.5;
+    d.setDelayTime (1.0);
+    d.prepare (48000.0);
+    // 2000 samples write each of the 960 slots, so whichever slot is read after the second prepare
+    // would give an old value if the buffer had been kept.
+    run (d, std::vector<double> (2000, 1.0));
+    d.prepare (48000.0);
+    EXPECT_EQ (d.feedback, 0.5);
+
+    std::vector<double> in (500, 0.0);
+    in[0] = 1.0;
+    expectEchoes (run (d, in), 48, 0.5);
+}
+
 TEST (Delay, FeedbackZeroStoresTheInputHistory)
 {
     Line d;
@@ -188,6 +241,25 @@
     // output.
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ (d.buffer[(size_t)i], 0.01 * i - 0.3);
+}
+
+TEST (Delay, FeedbackStoresItsShareOfTheOutputWithTheInput)
+{
+    Line d;
+    d.setDelayTime (2.0);
+    d.prepare (8000.0);
+    d.feedback = 0.5;
+    // Whole numbers halved a few times stay exact. As above, 100 writes do not wrap the 160 slots.
+    std::vector<double> in;
+    for (int i = 0; i < 100; ++i)
+        in.push_back (i);
+    const auto out = run (d, in);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        // The delay is 16 samples, so each output is the value stored 16 slots earlier.
+        EXPECT_EQ (out[i], i < 16 ? 0.0 : d.buffer[i - 16]) << i;
+        EXPECT_EQ (d.buffer[i], in[i] + 0.5 * out[i]) << i;
+    }
 }
 
 TEST (Delay, NonFiniteInputOrHistoryDoesNotCirculate)
@@ -218,4 +290,28 @@
     }
 }
 
+TEST (Delay, NonFiniteValuesDoNotUpsetTheEchoes)
+{
+    for (const double bad : {std::nan (""), inf, -inf})
+    {
+        Line d;
+        d.setDelayTime (1.0);
+        d.prepare (48000.0);
+        d.feedback = 0.5;
+
+        // Input 100 lies between the echoes at 96 and 144. It is stored as 0, which is what a clean
+        // run has in that slot, so the echoes must be those of a clean run.
+        std::vector<double> in (2000, 0.0);
+        in[0] = 1.0;
+        in[100] = bad;
+        expectEchoes (run (d, in), 48, 0.5);
+
+        // Reading a bad slot clears the whole history, so feedback has nothing left to repeat.
+        d.buffer[(size_t)d.readIndex] = bad;
+        const auto silent = run (d, std::vector<double> (2000, 0.0));
+        for (double y : silent)
+            ASSERT_EQ (y, 0.0);
+    }
+}
+
 } // namespace
